The `.Call` entry that writes the CODA files states several of its rules twice. The type check on `mat` is spelled out once for a single matrix and again for the elements of a list. `base` and `names` each repeat the same copying and length check, and whether `names` is `NULL` is asked in two places. The returned file names are placed by index arithmetic at the end of the entry. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. R callers must notice no difference in results, errors or their order.

I start with `chain_matrices`, because its duplication is the plainest. If `mat` is not a list, the function checks that it is `REALSXP` and returns it as the only element. If it is a list, a loop fetches each element, makes the same check with the same argument name `"mat"`, and appends the element. The rule that a chain's matrix holds doubles is therefore written twice. Anyone who later tightens it has to remember both branches.

The two branches really differ only in where the matrices come from, so I let them do just that: one appends the list's elements, the other appends `mat`. A single loop then calls `expect_type` on every collected chain. Collecting `SEXP` pointers before checking them is safe, because fetching a list element reads nothing of that element's own data. The first offending chain is still the one that raises the error, since the checking loop runs in list order.

Take a list whose first element is a double matrix and whose second is an integer matrix. Today the loop accepts the first element, then `expect_type` throws on the second, naming `mat`. With the new lines both pointers are collected first, and the checking loop passes the first and throws on the second with identical arguments. A bare integer matrix gives the same error through the same loop. An empty list gives an empty vector both ways, so whatever handles the absence of chains later still sees it.

The next repetition is in the entry itself. `base` is copied with `string_elements` and then measured with `expect_length`, and `names` gets the same pair of calls a few lines further down. I move the pair into a small helper, `strings_of_length`, which takes the object, the required length and the argument's name. It keeps the present order, copying first and checking the length second. That matters because `string_elements` also rejects `NA`. A vector with both an `NA` and the wrong length must go on failing for the same reason as before.

The order between the arguments must hold as well. `base` is checked before `checked_variables` runs, and `names` afterwards, because its required length is `nvar`, which that call returns. I leave `checked_variables` between the two uses of the helper, so a call with several faults still reports the same one first. As an example, suppose `nvar` is 4 and `names` is `c("a", "b")`. Today both strings are copied and `expect_length` then throws, naming `names`. The helper makes the same two calls with the same values.

`Rf_isNull(names)` is also evaluated twice, once to decide whether to copy and once to choose between `nullptr` and `&copied`. I set `given` to `nullptr` at the start and point it at `copied` inside the one remaining branch, so the two variables cannot disagree. It is tempting to drop the pointer's separate role and let an empty `copied` mean that no names were given. I decide against that. With `nvar` equal to 0, an empty character vector is a legitimate value of `names`, and today it produces a non-null pointer to an empty vector. The header describes null as the request for the `var<v>` names, so null and empty should stay distinct.

The last awkward piece is the result. The entry allocates twice as many strings as there are chains, computes `at` from `2 * k`, keeps two character pointers, and sets positions `at` and `at + 1` in one guarded call. I move this into `written_names`, which walks the chains and, within each, the index name and then the output name, with one running position. For two chains with base names `a` and `b`, the present code fills positions 0 and 1 when `k` is 0, and positions 2 and 3 when `k` is 1. The result is `a.ind`, `a.out`, `b.ind`, `b.out`. The new loop fills positions 0 to 3 in that same order.

This code works at the boundary with R, so I check two hazards. `Rf_mkChar` can allocate and long-jump, so it stays inside `guarded_call`. The lambda captures only a `SEXP`, a position and a `const char *`, none of which has a destructor, as `guarded_call` requires. The other hazard is garbage collection. The vector stays under `Protected` while the strings are created and is released when the helper returns. The entry returns that value at once, and only C++ objects are destroyed in between, which does not allocate in R. The present `return files;` relies on the same reasoning.

I leave the `settings` assignments in the entry. They are written once and read clearly next to the call that uses them, so moving them would only relocate code. The files are still written before the result vector is allocated, because `write_coda_chains` is evaluated as the argument of `written_names`. A failed allocation is still reported against `base`.

Tests should pin behaviour rather than structure. One case should pass a single matrix and another a list of two, checking the returned names and their order. Others should give a list with a non-double second element, a `base` of the wrong length, and a `names` of the wrong length, checking the argument that each condition names. A pair of calls, with `names` as `NULL` and with `names` supplied, should confirm that the index file still shows `var<v>` in the first case and the given names in the second. All of these should hold both before and after the change.

@@ -19,16 +19,13 @@
 
 // The matrices of the chains: mat itself, or the elements of a list.
 std::vector<SEXP> chain_matrices(SEXP mat) {
-  if (TYPEOF(mat) != VECSXP) {
-    expect_type(mat, REALSXP, "mat");
-    return {mat};
+  std::vector<SEXP> chains;
+  if (TYPEOF(mat) == VECSXP) {
+    for (R_xlen_t k = 0; k < XLENGTH(mat); ++k) chains.push_back(VECTOR_ELT(mat, k));
+  } else {
+    chains.push_back(mat);
   }
-  std::vector<SEXP> chains;
-  for (R_xlen_t k = 0; k < XLENGTH(mat); ++k) {
-    SEXP chain = VECTOR_ELT(mat, k);
-    expect_type(chain, REALSXP, "mat");
-    chains.push_back(chain);
-  }
+  for (SEXP chain : chains) expect_type(chain, REALSXP, "mat");
   return chains;
 }
 
@@ -45,6 +42,29 @@
   return nvar;
 }
 
+// The strings of a character vector, none NA, which must have the length.
+std::vector<std::string> strings_of_length(SEXP x, long long length, const char *name) {
+  std::vector<std::string> copied = string_elements(x, name);
+  expect_length(x, length, name);
+  return copied;
+}
+
+// The names of the files written as a character vector, chain after chain:
+// the index, then the output. The vector is no longer protected on return.
+SEXP written_names(const std::vector<CodaFileNames> &written) {
+  Protected result(allocate_vector(STRSXP, 2 * static_cast<long long>(written.size()), "base"));
+  SEXP files = result.get();
+  R_xlen_t at = 0;
+  for (const CodaFileNames &chain : written) {
+    for (const std::string *file : {&chain.index, &chain.output}) {
+      const char *name = file->c_str();
+      guarded_call([files, at, name] { SET_STRING_ELT(files, at, Rf_mkChar(name)); });
+      ++at;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 }  // namespace brelmora
 
@@ -56,15 +76,15 @@
     int haplotypes = count_scalar(H, "H");
     int rookeries = count_scalar(R, "R");
     int iterations = count_scalar(niter, "niter");
-    std::vector<std::string> bases = string_elements(base, "base");
-    expect_length(base, static_cast<long long>(matrices.size()), "base");
+    std::vector<std::string> bases =
+        strings_of_length(base, static_cast<long long>(matrices.size()), "base");
     long long nvar = checked_variables(matrices, haplotypes, rookeries, iterations);
     std::vector<std::string> copied;
+    const std::vector<std::string> *given = nullptr;
     if (!Rf_isNull(names)) {
-      copied = string_elements(names, "names");
-      expect_length(names, nvar, "names");
+      copied = strings_of_length(names, nvar, "names");
+      given = &copied;
     }
-    const std::vector<std::string> *given = Rf_isNull(names) ? nullptr : &copied;
     long long bytes = coda_bytes_at_least(nvar, iterations, given);
     check_room_for(bases[0], bytes * static_cast<long long>(bases.size()), "base",
                    "the CODA files");
@@ -78,19 +98,6 @@
     settings.style.names = given;
     settings.replacement = Replacement::kWhole;
     settings.file_argument = "base";
-    std::vector<CodaFileNames> written = write_coda_chains(chains, nvar, iterations, settings);
-
-    Protected result(allocate_vector(STRSXP, 2 * static_cast<R_xlen_t>(written.size()), "base"));
-    SEXP files = result.get();
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      R_xlen_t at = 2 * static_cast<R_xlen_t>(k);
-      const char *index = written[k].index.c_str();
-      const char *output = written[k].output.c_str();
-      guarded_call([files, at, index, output] {
-        SET_STRING_ELT(files, at, Rf_mkChar(index));
-        SET_STRING_ELT(files, at + 1, Rf_mkChar(output));
-      });
-    }
-    return files;
+    return written_names(write_coda_chains(chains, nvar, iterations, settings));
   });
 }
